The leak checker's table only ever gets bigger. After a burst of allocations has been freed, the table keeps its peak size, and Clear keeps it too. Every removed block also leaves a mark that fills the table until the next rebuild, even where nothing depends on it. Since the checker runs inside the program it watches, its memory should follow the number of live blocks down as well as up, and Clear should return it to the system. Unregistering a null address should also leave the count alone. Counts, block lists and reports for registered blocks must stay the same.

The table remembers its history instead of its present content. _Grow picks one of three capacities: kFirstCapacity for the first table, twice fCapacity when fCount * 4 >= fCapacity, and otherwise fCapacity again. None of these is smaller than the present capacity. UnregisterBlock writes kRemoved and lowers fCount, and Clear empties each slot in place, so neither of them returns any memory.

A burst shows the effect. If 10000 blocks are registered one after another, the table goes from 4096 slots to 8192, 16384 and finally 32768. A Slot is a pointer, a uint64 and an int32, which makes 24 bytes on a 64-bit system, so the last table spans 786432 bytes. When all 10000 blocks are unregistered, fCount is 0 and the table still has 32768 slots. Anything that walks the whole table, as a report probably does, pays for the peak from then on.

Clear has its own cost. It writes to every slot while it holds fMutex. The virtual memory is allocated with physical set to false, so pages are only taken on first touch, and this loop touches even those pages that no block has ever used. An operation meant to forget everything can therefore make the table occupy more real memory than before.

The removed marks are the second half of the problem. UnregisterBlock always leaves one, and fOccupied stays the same until _Grow drops it. A program with a steady hundred live blocks that keep moving to new addresses fills the table with marks and forces one rebuild after another, although its live content never grows. Many of those marks protect nothing. A mark is needed only so that probing continues to blocks stored beyond it, and if the next slot is empty, probing would stop there anyway.

For the capacity, I want one rule that depends on the live count alone: the smallest power of two, starting at kFirstCapacity, that the live blocks fill to a quarter or less. CapacityFor computes it, and _Grow uses it whatever the reason for the rebuild. Growth under pure registration stays as it is: 2048 live blocks in 4096 slots still lead to 8192. One boundary moves. With exactly 1024 live blocks, the present comparison doubles a table of 4096 slots, while the new rule rebuilds it at 4096. That leaves it a quarter full, which is ample room.

The shrinking threshold must lie well away from that rule, or a program hovering around one count would rebuild constantly. Above the first capacity, CapacityFor always leaves more than an eighth of the slots live, because half the capacity would otherwise have been enough. If the table shrinks at one live block per sixteen slots, more than a sixteenth of its slots must lose their blocks between a rebuild and the next shrink. On the other side, at least a quarter of the slots must be newly occupied before the table is half full. The cost of copying therefore stays spread over many operations.

I test the shrinking threshold for equality rather than with a less-than comparison. fCount falls by one per removal, and after a successful rebuild above the first capacity it starts higher than the threshold, so the equality cannot be skipped on the way down. The difference matters when Allocate fails. A less-than comparison would ask the system again on every later removal, whereas equality asks only when the count arrives at the threshold. A failed shrink is harmless, because _Grow returns before it touches the old table, so UnregisterBlock can ignore the result.

With these rules the same burst ends differently. The table still reaches 32768 slots. When the count falls to 2048, which is 32768 / 16, CapacityFor(2048) gives 8192. At 512 live blocks, which is 8192 / 16, it gives 4096, and there the shrinking stops. The table ends at 98304 bytes instead of 786432. I keep that floor because going below it would save little and would make small programs allocate and free tables for nothing.

For the marks, UnregisterBlock should look at the slot after the removed one. If that slot is in use, or is itself a mark, the mark must stay. If it is empty, no probe chain passes through the removed slot to anything further, so the slot can become empty again and fOccupied goes down. The slot before it is then in the same position, so a run of marks leading up to it can be emptied by walking backwards. The walk ends because the table always has an empty slot, and it wraps at index 0 just as probing wraps at the other end.

Take a live block in slot 10, a mark in slot 9, a live block in slot 8 and nothing in slot 11. Today, removing the block in slot 10 leaves two marks, and fOccupied does not change. With the walk back, slots 10 and 9 become empty, slot 8 stops the walk, and fOccupied falls by two. If slot 11 held a block instead, slot 10 would become a mark exactly as today.

I considered moving later blocks back into the gap on removal, which would make marks unnecessary altogether. That would leave fOccupied, whose declaration speaks of marks, without a purpose, and each removal would have to hash the blocks that follow. Keeping the marks and dropping the useless ones fits the present structure and requires no new member in the class. The only shared arithmetic is the step to a neighbouring slot, so I give it a name in each direction and use the forward one in _Find, _Grow and RegisterBlock too.

Both parts depend on exact counts, and here _Find has a hole. It compares the slot with the requested block before it tests for an empty slot, so a search for null finds the first empty slot. Today, UnregisterBlock(nullptr) on an existing table marks that slot and lowers fCount, which wraps around if it was 0. Under the new rule a wrapped count would be worse, because CapacityFor could never satisfy it. The value of kRemoved would match a mark in the same way. Neither is ever a registered block, so _Find should answer fCapacity for both at once.

Clear becomes simpler: it frees the table and resets fSlots and fCapacity along with the two counts. _Find already answers fCapacity when fSlots is null, and _Grow already starts from kFirstCapacity in that state, so no new case arises. The price is that the first registration after Clear needs a fresh allocation, which can fail. RegisterBlock then returns false, as its declaration already promises for a table that cannot grow. The memory manager calls RegisterBlock and UnregisterBlock with the same arguments as before and needs no adjustment.

Tests should pin down behaviour rather than capacities, which are private. One should register many thousands of blocks, remove them in a scattered order past both shrink points, and compare GetBlocks with the expected survivors, including sizes and tags. Another should alternate removals and registrations at new addresses for long enough to exercise the walk back, then confirm that the remaining blocks can still be unregistered. Short cases should cover registering after Clear, calling Clear twice, and unregistering null with a count of 1, which must remain 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of live blocks, keyed by address, and writes what remains as a leak report. The
  * table uses open addressing with linear probing, and at most half of its slots are occupied,
- * counting removed marks, so that probing always meets an empty slot. Its memory comes straight
- * from virtual memory instead of the heap being tracked. fMutex guards the table; reports work on
- * a sorted copy.
+ * counting removed marks, so that probing always meets an empty slot. Its capacity follows the
+ * number of live blocks up and down, so that a peak does not hold its memory for good. That memory
+ * comes straight from virtual memory instead of the heap being tracked. fMutex guards the table;
+ * reports work on a sorted copy.
  */
 #include "toolbox/kernel/VLeaksChecker.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Marks a slot whose block was removed. Emptying the slot instead would cut the probe chain and
-// hide blocks stored beyond it.
+// Marks a slot whose block was removed while the slot after it was not empty. Emptying such a slot
+// would cut the probe chain and hide blocks stored beyond it.
 const void* const kRemoved = reinterpret_cast<const void*>(1);
 // Capacities must be powers of two, because hashing and probing wrap with capacity - 1 as a mask.
 constexpr size_t kFirstCapacity = 4096;
+// A table larger than the first one shrinks when only one slot in this many holds a live block.
+// CapacityFor leaves more than one in eight live, so a rebuilt table is well away from this point.
+constexpr size_t kShrinkDivisor = 16;
 
 size_t HashOf(const void* block, size_t capacity)
 {
@@ -32,6 +36,28 @@
     return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 17) & (capacity - 1);
 }
 
+// The slot that probing visits after slot i. The last slot is followed by the first.
+size_t NextSlot(size_t i, size_t capacity)
+{
+    return (i + 1) & (capacity - 1);
+}
+
+// The slot that probing visits before slot i. The first slot is preceded by the last.
+size_t PreviousSlot(size_t i, size_t capacity)
+{
+    return (i - 1) & (capacity - 1);
+}
+
+// The smallest capacity that count live blocks fill to a quarter or less. At least another quarter
+// of the slots must then be taken before the table is half occupied and has to be rebuilt.
+size_t CapacityFor(size_t count)
+{
+    size_t capacity = kFirstCapacity;
+    while (capacity / 4 < count)
+        capacity *= 2;
+    return capacity;
+}
+
 char TagChar(int32 tag, int shift)
 {
     char c = static_cast<char>((static_cast<uint32>(tag) >> shift) & 0xFF);
@@ -46,12 +72,13 @@
         XPosixVirtualMemory::Free(fSlots, fCapacity * sizeof(Slot));
 }
 
-// Returns the slot index, or fCapacity when the block is not registered. The caller holds fMutex.
+// Returns the slot index, or fCapacity when the block is not registered. Null and kRemoved are
+// never registered, although empty and removed slots hold these values. The caller holds fMutex.
 size_t VLeaksChecker::_Find(const void* block) const
 {
-    if (fSlots == nullptr)
+    if (fSlots == nullptr || block == nullptr || block == kRemoved)
         return fCapacity;
-    for (size_t i = HashOf(block, fCapacity);; i = (i + 1) & (fCapacity - 1)) {
+    for (size_t i = HashOf(block, fCapacity);; i = NextSlot(i, fCapacity)) {
         if (fSlots[i].fBlock == block)
             return i;
         if (fSlots[i].fBlock == nullptr)
@@ -59,14 +86,15 @@
     }
 }
 
-// With 4096 slots, a new block arriving when 2048 are occupied leads here: 1024 or more live
-// blocks double the table, fewer rebuild it at the same size. On failure the old table stays as it
-// was.
+// Rebuilds the table, without its removed marks, at the capacity that suits the live blocks. With
+// 4096 slots, a new block arriving when 2048 are occupied leads here: more than 1024 live blocks
+// double the table, fewer rebuild it at the same size, and so do exactly 1024. With 8192 slots, a
+// removal that leaves 512 live blocks leads here as well and halves the table. On failure the old
+// table stays as it was. The caller holds fMutex.
 bool VLeaksChecker::_Grow()
 {
-    // Twice the room when the live blocks fill half of it; the same room, rebuilt, when removed
-    // marks do.
-    size_t capacity = fCapacity == 0 ? kFirstCapacity : (fCount * 4 >= fCapacity ? fCapacity * 2 : fCapacity);
+    // Only the live blocks count here, so a table that is full of removed marks does not grow.
+    size_t capacity = CapacityFor(fCount);
     auto* slots = static_cast<Slot*>(XPosixVirtualMemory::Allocate(capacity * sizeof(Slot), nullptr, false));
     if (slots == nullptr)
         return false;
@@ -78,7 +106,7 @@
         // Null means empty in the new table too, so this relies on Allocate returning zeroed
         // memory.
         while (slots[j].fBlock != nullptr)
-            j = (j + 1) & (capacity - 1);
+            j = NextSlot(j, capacity);
         slots[j] = slot;
     }
     if (fSlots != nullptr)
@@ -104,7 +132,7 @@
         return false;
     size_t i = HashOf(block, fCapacity);
     while (fSlots[i].fBlock != nullptr && fSlots[i].fBlock != kRemoved)
-        i = (i + 1) & (fCapacity - 1);
+        i = NextSlot(i, fCapacity);
     // A reused removed slot is already part of fOccupied; only a fresh one adds to it.
     if (fSlots[i].fBlock == nullptr)
         ++fOccupied;
@@ -116,19 +144,41 @@
 void VLeaksChecker::UnregisterBlock(const void* block)
 {
     std::lock_guard lock(fMutex);
-    if (size_t found = _Find(block); found != fCapacity) {
-        // fOccupied stays the same, because the mark still lengthens probe chains until _Grow
-        // drops it.
+    size_t found = _Find(block);
+    if (found == fCapacity)
+        return;
+    --fCount;
+    if (fSlots[NextSlot(found, fCapacity)].fBlock != nullptr) {
+        // Blocks further along may have been probed past this slot, so it needs a mark. fOccupied
+        // stays the same, because the mark still lengthens probe chains.
         fSlots[found].fBlock = kRemoved;
-        --fCount;
-    }
-}
-
+    } else {
+        // Probing would stop at the next slot anyway, so this one can be empty again, as if it had
+        // never been used. The same then holds for the marks directly before it. The walk back
+        // ends at a live block or, at the latest, at an empty slot.
+        size_t i = found;
+        do {
+            fSlots[i].fBlock = nullptr;
+            --fOccupied;
+            i = PreviousSlot(i, fCapacity);
+        } while (fSlots[i].fBlock == kRemoved);
+    }
+    // The count falls one at a time, so it cannot skip this value. Testing for equality keeps a
+    // failed attempt from being repeated at every later removal; the old table then simply stays
+    // in use.
+    if (fCapacity > kFirstCapacity && fCount == fCapacity / kShrinkDivisor)
+        _Grow();
+}
+
+// Gives the table's memory back to the system instead of emptying it slot by slot, which would
+// touch pages that were never used. The next registered block starts a table of kFirstCapacity.
 void VLeaksChecker::Clear()
 {
     std::lock_guard lock(fMutex);
-    for (size_t i = 0; i < fCapacity; ++i)
-        fSlots[i].fBlock = nullptr;
+    if (fSlots != nullptr)
+        XPosixVirtualMemory::Free(fSlots, fCapacity * sizeof(Slot));
+    fSlots = nullptr;
+    fCapacity = 0;
     fCount = 0;
     fOccupied = 0;
 }
